A GGrid can only be used with the range and spacing it is constructed with. minCoord, maxCoord and spacing are public, but building a second time after changing them abandons the two GL buffers from the first build, and a spacing of zero never finishes. A range that is not a whole number of spacings also leaves the far edge open.

Let a grid be rebuilt in place with new values, keeping its buffers. Its outline should be closed at maxCoord. A spacing not above zero, or a maxCoord not above minCoord, should return 1 and leave the grid as it was. The default grid must stay identical.

The file comment says that range and spacing are baked into the vertices, and build() is where that happens. minCoord, maxCoord and spacing are public fields of GGrid and build() is public too, so the natural way to get a finer or smaller grid is to set the fields and call build() again. The constructor has already built the grid with the defaults by then, so every custom grid is a second build. That second call is the case I want to support properly.

The first obstacle is the pair of glGenBuffers calls. They run unconditionally and write new names into vertexBuffer and indexBuffer. On a second build the earlier names are overwritten, so the buffers they stood for stay allocated and nothing in the grid can reach them any more. Someone adjusting the spacing repeatedly loses two buffers each time.

The second obstacle is the pair of loops. They advance x and z by adding spacing until maxCoord is passed, which suits -100 to 100 in steps of 1 but not arbitrary values. With a spacing of zero the coordinate never moves and the vertex vector grows without end, as the present comment warns. With a spacing such as 0.1 the rounding error of every addition accumulates, so the line meant for maxCoord may be slightly off or missing. When the range is not a whole number of spacings, the lines of one direction still run to maxCoord while no line of the other direction closes them there.

For the buffers, I generate a name only when the field is still 0 and otherwise keep the one the grid has. glBufferData replaces the whole storage of the bound buffer, so a larger or smaller grid fits under the same name. Deleting and regenerating would also stop the leak, but it would change the names for no benefit, and anyone holding a copy of vertexBuffer would be left with a dead one. The cost of reuse is that a derived grid whose fields hold names owned by something else must not run this build, because it would overwrite that owner's data. GWaterGrid calls worldMatrix() from the base; whether it ever reaches GGrid::build after construction still has to be checked, and I put the rule in a comment.

For the lines, I compute the number of gaps first and then place each line from its index, so that errors do not add up. The last place is maxCoord itself, which closes the outline. The gap count is the ratio of range to spacing rounded up, after a hundredth is subtracted. Without that allowance, a ratio that rounding pushes just above a whole number would produce two almost coincident lines at the edge. The gap count is at least 1, so a spacing wider than the range still gives both edges. Both directions share the same places, so one helper serves both loops.

Take minCoord 0, maxCoord 1 and spacing 0.3. The present loops give lines near 0, 0.3, 0.6 and 0.9, which is 8 lines and 16 vertices, and the crossing lines stick out from 0.9 to 1. The ratio is about 3.33, so the new code counts 4 gaps and adds a line at 1, which makes 10 lines and 20 vertices. With the defaults the ratio is 200, which gives 200 gaps and 201 lines per direction. Every place is a whole number that float holds exactly, so the 804 vertices keep their values and their order.

Settings that describe no grid are refused before anything is touched. If spacing is not above zero or maxCoord is not above minCoord, build() returns 1, and vertexData, gridIndexData and the buffers still describe the previous grid. I write the comparisons negated so that a NaN is refused as well. This changes one result: an inverted range currently yields an empty grid and 0, and equal bounds yield two zero-length lines. Neither draws a useful grid, so reporting them seems better than replacing a good grid with them.

I considered having the draw notice changed fields and rebuild by itself. That would need the built values to be remembered somewhere, and it would upload in the middle of a frame. An explicit build() call is simpler and lets a caller change all three fields before paying for one upload.

A test with a GL context should pin the default grid at 804 vertices. It should then set spacing to 0.5, call build() again, and expect 1604 vertices under unchanged buffer names. The 0 to 1 case with spacing 0.3 should end each direction with a line at exactly 1. Finally, a spacing of 0 should return 1 and leave vertexData and gridVertexCount as they were.

@@ -1,17 +1,40 @@
 /*
- * Builds a flat lattice of line segments once, keeps it in a GL vertex and index buffer, and draws
- * it in white through the scene's current camera. The constructor sets the pose and then fills the
+ * Builds a flat lattice of line segments, keeps it in a GL vertex and index buffer, and draws it in
+ * white through the scene's current camera. The constructor sets the pose and then fills the
  * buffers, so a GL context must exist before a grid is made. Range and spacing are baked into the
- * vertices, while position and rotation are read again at each draw.
+ * vertices: to change them, set minCoord, maxCoord and spacing and call build() again, which refills
+ * the same buffers. Position and rotation are read again at each draw.
  */
 #include "render/GGrid.h"
 
 #include <GL/glew.h>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "fx/AttributeSlots.h"
 #include "objects/GCamera.h"
 #include "render/DebugLines.h"
 #include "render/GScene.h"
+
+namespace {
+
+// Where the lines of one direction stand: from low in steps of step, and last at high itself, so
+// that the grid's outline is closed even when the range is no whole number of steps. Needs
+// low < high and step > 0.
+std::vector<float> linePlaces(float low, float high, float step) {
+    // Each place is computed from its number, so rounding errors do not add up. A last gap under
+    // a hundredth of a step is rounding and gets no line of its own.
+    const double ratio = (static_cast<double>(high) - low) / step;
+    const auto gaps = static_cast<std::size_t>(std::max(1.0, std::ceil(ratio - 0.01)));
+    std::vector<float> places(gaps + 1, high);
+    for (std::size_t i = 0; i < gaps; ++i) {
+        places[i] = static_cast<float>(low + static_cast<double>(i) * step);
+    }
+    return places;
+}
+
+}  // namespace
 
 GGrid::GGrid() {
     position = GVec4f(0, 0, 0, 1);
@@ -31,18 +54,23 @@
 }
 
 int GGrid::build() {
+    // Settings that describe no grid (a NaN among them) leave the lines and buffers as they are.
+    if (!(spacing > 0.0f) || !(maxCoord > minCoord)) return 1;
+    const std::vector<float> places = linePlaces(minCoord, maxCoord, spacing);
     std::vector<float> vertices;
-    // Each step adds one line as two end points. From -100 to 100 in steps of 1 that gives 201
-    // lines per direction, 804 vertices in all. Spacing must be above zero, or the loop does not
-    // end.
-    for (float x = minCoord; x <= maxCoord; x += spacing) vertices.insert(vertices.end(), {x, 0, minCoord, x, 0, maxCoord});
-    for (float z = minCoord; z <= maxCoord; z += spacing) vertices.insert(vertices.end(), {minCoord, 0, z, maxCoord, 0, z});
+    // Each place adds one line per direction, as two end points of three floats. From -100 to 100
+    // in steps of 1 that gives 201 lines per direction, 804 vertices in all.
+    vertices.reserve(places.size() * 12);
+    for (float x : places) vertices.insert(vertices.end(), {x, 0, minCoord, x, 0, maxCoord});
+    for (float z : places) vertices.insert(vertices.end(), {minCoord, 0, z, maxCoord, 0, z});
     vertexData = vertices;
     gridVertexCount = static_cast<std::uint32_t>(vertices.size() / 3);
     gridIndexData.resize(gridVertexCount);
     for (std::uint32_t i = 0; i < gridVertexCount; ++i) gridIndexData[i] = i;
-    glGenBuffers(1, &vertexBuffer);
-    glGenBuffers(1, &indexBuffer);
+    // A later build refills the buffers of the first one. A derived grid whose names belong to
+    // another owner must therefore not call this build.
+    if (vertexBuffer == 0) glGenBuffers(1, &vertexBuffer);
+    if (indexBuffer == 0) glGenBuffers(1, &indexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexData.size() * 4), vertexData.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
